When committing a key fails after the in-memory repository has stored it but before the database has taken it, that repository keeps the unsaved state. Later steps of the same run can then open a key that was never saved, or find its ID taken when they make a new key. After such a failure, the run should go by what the database holds. Keys that were saved must stay available as they are today.

`Session::Commit` stores the object in the in-memory repository first and writes the database row much later. Between the two come the `AfterCommit` call, `BagFromHost`, `TakeKindAndTitle`, `m_db.Write` and, outside batch mode, `m_db.Commit`. Several of these can throw a `Failure`; `BagFromHost`, for one, is documented to refuse a text that is not valid UTF-16. Nothing on that path takes the stored copy back, so the in-memory repository goes on treating the object as committed although the database never received it.

This matters because that repository also serves the other session calls. `NewKey` is documented to pick the ID above every stored one, and the host's `NewObjectWithId` answers `ERROR_ALREADY_EXISTS` for an ID that already has a committed object. Suppose the highest stored ID is 1500 and the new key 1501 fails in `BagFromHost`. Today 1501 stays in memory, the database maximum is still 1500, and the next `NewKey` probably asks for 1501 again and is refused. With the copy dropped, 1501 is free again and the next key can take it. Opening 1501 then fails as a missing object, where today it probably returns the unsaved key.

An existing key has the quieter form of the problem. If the title of key 1200 changes from A to B and `m_db.Write` throws, the in-memory copy already says B. Once that copy is gone, the next open has to read the database, which gives A as long as the failed write left no rows in the open transaction; that condition still has to be checked in the database class. I prefer removing the copy to restoring the earlier one, because the database is the reference and restoring would need a second copy of the bag for every commit.

I use a small scope guard, `UnsavedCopy`, rather than a `Forget` call before each `Fail`, because `BagFromHost` and the database calls throw by themselves and a separate call per failure would miss them. A try block around the rest of the function would also work, but it would re-indent most of it. The guard starts only after the repository has accepted the object: when that first store is refused, any copy in memory is still the earlier one and should stay. Its destructor makes a single `Remove` call, which reports failure through an `HRESULT`, so I expect it to be safe during unwinding.

`Saved` has to come after `if (!m_batch) m_db.Commit();`, so that a failing database commit also drops the copy, while in batch mode a row that has joined the open transaction counts as taken. It also has to come before the late `AfterCommit` error, because that key is in the database and its copy should remain. Tests should make a new key fail after the store and then check that `Repository().Contains` is false for its ID and that another `NewKey` succeeds. They should also check that a key whose `AfterCommit` fails stays in memory. A command that ends at its first failure behaves as before, with the same messages and exit codes.

@@ -22,6 +22,27 @@
         text += L"\n  error information: " + Excerpt(status.description, kDescriptionLength);
     return text;
 }
+
+// Takes an object that Commit has stored out of the in-memory repository again, unless Saved is
+// called first. A commit that fails on its way to the database would otherwise leave a copy that
+// OpenKey takes for the committed key and that keeps its ID from the next new key.
+class UnsavedCopy {
+  public:
+    UnsavedCopy(RefHost::Repository& repository, long id) noexcept
+        : m_repository(repository), m_id(id) {}
+    ~UnsavedCopy() {
+        if (!m_saved) m_repository.Remove(m_id);
+    }
+    UnsavedCopy(const UnsavedCopy&) = delete;
+    UnsavedCopy& operator=(const UnsavedCopy&) = delete;
+
+    void Saved() noexcept { m_saved = true; }
+
+  private:
+    RefHost::Repository& m_repository;
+    long m_id;
+    bool m_saved = false;
+};
 
 }  // namespace
 
@@ -208,6 +229,9 @@
         Fail(kExitRefused, command + L" of key " + id +
                                L" not saved: the repository refused to store it: " +
                                StatusText(stored));
+    // From here on the in-memory repository is ahead of the database. Any failure before the
+    // database has the object drops the copy, so that the database decides what the key is.
+    UnsavedCopy copy(*m_repository, key.Id());
     status = CallObject(key.Plugin(), IID_ISDesktopPluginEx,
                         [&] { return key.Plugin()->AfterCommit(VARIANT_TRUE); });
     HostTrace(L"AfterCommit(true) on key " + id + L": " + HexStatus(status.hr));
@@ -242,6 +266,8 @@
     // In batch mode the transaction stays open and the write is not yet committed; the row only
     // joins the open transaction.
     if (!m_batch) m_db.Commit();
+    // The copy in memory now matches the database, also when AfterCommit failed above.
+    copy.Saved();
     HostTrace(L"key " + id + L" written to the repository " + m_db.Path());
     // The error is raised after the database write, so the message can truthfully say the key was
     // saved.
